The loading form's tests never ask the form itself to move on while the load is unfinished, nor check progress just short of the end. Cover unfinished loads up to 99, including that refused attempts do not stop the move at 100, so early starts are caught.

The opening comment of the tests promises a loading bar that follows the load and moves on once at 100. The last check before the namespace closes reads a bar at 100 percent, so it concerns the finished state. The other half of the contract is the refusal. FormGameLoadingUI declares that moveOn answers false before the progress reaches 100, and that "bt1" works only from then on. If that guard were off by one, or if a refused call already marked the form as moved on, a player could enter a stage that is still loading, or stay on the loading screen for good.

I add a separate case and leave the finished-load checks alone, because this one is about repeated refusals on a single form. It goes through progress 0, 50 and 99. At each value it checks the bar, taps the middle of "bt1", calls moveOn directly and then reads hasMovedOn. Using one form for all three values matters, because the refusals pile up before the load ends. Opening a fresh form for each value would not show whether an early attempt uses up the single move.

At 99, the bar should read 99, moveOn should return false and hasMovedOn should stay false. A guard that compared against 99 instead of 100 would fail there, while a check at 50 alone would let it through. When the progress then becomes 100, one step is enough for hasMovedOn to be true, although the button and the direct call have each been refused three times by then. A form that set its flag before testing the progress would already fail at 0.

I expect nothing about which state the game switches to, since that depends on whether a stage or the menu level was loaded and is a different question. The failure messages carry the progress value, so a broken boundary can be told from a broken start. The opening comment also needs to mention the wait before 100, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The dialog form and the loading form with injected taps: a line on the panel its portrait and layout
 // pick, "or16" away while the panel comes in, taps ignored for half a second, the scripts going on when
 // the panel's out action ends and the form closing itself; content without a panel for the line or
-// without "or16"; and the loading bar following the load, moving on once at 100.
+// without "or16"; and the loading bar following the load, refusing to move on before 100 and moving on
+// once at 100.
 #include <gtest/gtest.h>
 
 #include "game/object/FightServices.h"
@@ -143,4 +144,21 @@
   EXPECT_FLOAT_EQ(form->getChildByName<moq::UIProgressBar>("or3")->getPercent(), 100.0f);
 }
 
+TEST_F(DialogAndLoadingFormsTest, AnUnfinishedLoadRefusesToMoveOnAndStillMovesOnAtTheEnd) {
+  account().setStageLoadProgress(0);
+  auto* form = popUp<moq::FormGameLoadingUI>("loading");
+  ASSERT_NE(form, nullptr);
+  for (const int progress : {0, 50, 99}) {
+    account().setStageLoadProgress(progress);
+    step();
+    EXPECT_FLOAT_EQ(form->getChildByName<moq::UIProgressBar>("or3")->getPercent(), float(progress));
+    tap(427, 425);
+    EXPECT_FALSE(form->moveOn()) << "at " << progress;
+    EXPECT_FALSE(form->hasMovedOn()) << "at " << progress;
+  }
+  account().setStageLoadProgress(100);
+  step();
+  EXPECT_TRUE(form->hasMovedOn()) << "the refused attempts do not use up the one move";
+}
+
 }  // namespace
